The LZW tests never ask LzwEncoder how large its output is while indices are being pushed, so a wrong running size would go unnoticed. Test that the finished stream is never shorter than a size reported earlier, and that the reported size follows the data.

round_trip pushes the indices into an LzwEncoder piece by piece, then takes the stream from finish() and lets giflib decode it. That proves the stream is correct, but size() is not called anywhere on that path. The header promises that size() gives the compressed bytes so far, counting the shorter way of a stretch still being tried, and that the finished stream is never shorter. The export probably relies on this promise, because map_to_palette gives up once the compressed data grows longer than a given limit. If size() reported too much, a usable encoding could be dropped.

The cheapest place to check the lower bound is round_trip itself, since it already feeds data in pieces for many lengths, colour counts and run patterns. I keep the largest size seen after any push and compare it with image.data.size() after finish(). Looking only at the last reported size would be weaker, because an excessive value in the middle of a stream could be followed by a smaller one. With 700 indices and pieces set to 3, piece is 233, so size() is read after four pushes, the last of a single index. If the third reading were 900 and the finished stream had 850 bytes, the present lines would accept the stream as long as it decodes, while the new comparison fails.

The lower bound alone has a hole: a size() that always returns 0 satisfies it. I therefore add a separate test that pushes 100,000 random indices over 256 colours and requires the size read before finish() to exceed half of the finished length. If the stream ends up at 120,000 bytes, a reading of 0 fails and a reading just below 120,000 passes. I do not demand equality, because finish() still writes the last code, the end-of-information code and the padding. Half is deliberately loose, so the test does not depend on how many bits the encoder holds back.

Very short inputs need no special case. For one index, piece is 1, there is one push, and a reported size of 0 is legitimate because no complete byte may be out yet. The opening comment describes what the tests compare, so it also has to mention the reported size.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF writer from the LZW coder up to the finished stream. Pixel data goes through
  * LzwEncoder and GifEncoder and is then read back by giflib, so a mistake shared by the project's
- * own encoding steps cannot hide itself. The remaining tests pin exact sizes and texts: how many
+ * own encoding steps cannot hide itself. The size LzwEncoder reports while it is fed is held
+ * against the finished stream. The remaining tests pin exact sizes and texts: how many
  * bytes a LimitedBuffer takes before it refuses, where in the encoder's call order that refusal
  * surfaces, and how a low-level error turns into an export message.
  */
@@ -36,9 +37,13 @@
     LzwEncoder lzw(image.min_code_size);
     // Pushed in pieces, as the export pushes scaled rows.
     const std::size_t piece = std::max<std::size_t>(1, indices.size() / pieces);
-    for (std::size_t at = 0; at < indices.size(); at += piece)
+    std::size_t reported = 0;  // the largest size() after any push
+    for (std::size_t at = 0; at < indices.size(); at += piece) {
         lzw.push(std::span(indices).subspan(at, std::min(piece, indices.size() - at)));
+        reported = std::max(reported, lzw.size());
+    }
     image.data = lzw.finish();
+    EXPECT_GE(image.data.size(), reported);
     EXPECT_TRUE(encoder->write_image(image, 10));
     auto gif = slurp_gif(*encoder->finish());
     // An empty result can't equal the callers' non-empty input, so a failed decode shows up as a
@@ -85,6 +90,19 @@
     }
 }
 
+TEST(LzwEncoder, SizeFollowsTheDataBeforeTheStreamIsFinished) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pick(0, 255);
+    std::vector<std::uint8_t> indices(100'000);
+    for (auto& i : indices) i = static_cast<std::uint8_t>(pick(random));
+    LzwEncoder lzw(8);
+    lzw.push(indices);
+    const std::size_t reported = lzw.size();
+    // finish() adds only the last codes and padding, so half the stream is a loose floor. It
+    // catches a size that stays at 0, which round_trip's upper bound lets through.
+    EXPECT_GT(reported, lzw.finish().size() / 2);
+}
+
 TEST(ColorTableBits, SmallestPowerOfTwoOfAtLeastTwoEntries) {
     // A result of n stands for a table of 2^(n+1) entries: 3 entries give 1, a table of 4, and 129
     // give 7, a table of 256.
